When a stenosis or ejection fraction measurement fails in the results dialog, the window stays half in its former state. The title and button label of the previous measurement remain, the earlier stenosis drawing is not repainted away, and the Simpson texts are shown with the earlier patient figures still in them. A reader can take those figures for the new result.

After a failed measurement the dialog should carry the title and button label of the measurement asked for, show no earlier figures or drawing, and leave the report button unavailable. Successful measurements and the calibration must look as they do today.

The dialog serves three modes, and each Show function moves the window into its own mode by hand. The trouble is when that happens. `ShowStenosis` and `ShowLva` change the visible controls and `m_mode` first, then run the calculation, and return FALSE at once if it fails. The title, the button label, the texts and the call to `Invalidate` all come after that return. A failure therefore leaves the new mode recorded and the old window content in place.

The ejection fraction is the worst case. `ShowLva` shows the two groups and the four Simpson texts before it calls `CalculateEjectionFraction`. Suppose one run gives a diastolic volume of 125000, a systolic volume of 50000 and a fraction of 0.6. The window then reads "EDV: 125.00 ml", "ESV: 50.00 ml" and "60.0 %". If the next run fails, the present lines show those same controls again and return, so the old figures stand as if they belonged to the new contours.

The stenosis path has the same gap with different symptoms. After `ShowCalibration(0.25f)` the window is titled "Calibration de l'image", reads "Taille du pixel:" with "0.250 / 0.250", and its button says "Ok". If `ShowStenosis` then fails, the save button is hidden and `m_mode` becomes `kModeQca`, but the title, the pixel size and the "Ok" label stay. A click on that "Ok" would go to the report branch of `OnReport` rather than to the calibration branch.

The drawing is affected too. `OnPaint` returns early when `m_valid` is false, so it does not draw an old schema again. On the failure path, however, the dialog does not ask for a repaint, so pixels of an earlier schema can stay on the screen until something else invalidates the window.

The callers soften part of this. I know that the control passes the outcome of `ShowStenosis` to `SetResultsVisible`, which hides the four shared texts and the report button. That call does not reach the Simpson texts, the title or the old drawing. I would rather have each Show function leave a correct window by itself than depend on what is called after it.

The smallest remedy would be to copy the title, label and `Invalidate` lines into both failure branches. That gives two copies of the same block per function, and the present problem comes from exactly such blocks drifting apart from the early return. I prefer to have the Show functions compute the outcome first, choose their texts from it, and then share one step, `PresentMode`, that takes the mode and the validity. With a single exit there is no path that can skip the window.

For the visibility I use a table, `kControlRules`, with one row per control and a bit per mode. A row has a shown set and a hidden set, because the present code has three behaviours: show, hide and leave alone. `IDC_TEXT_52` and `IDC_TEXT_53` are hidden by the calibration and untouched by the other two modes, and `IDC_TEXT_55`, `IDC_TEXT_57` and the report button are not touched by any mode. Keeping that third behaviour matters, because callers use `SetResultsVisible` for it and could depend on a hidden text staying hidden.

The shared step cannot be a new private method, since the class declaration lies in the header and this change belongs to the source file. A free function in the anonymous namespace that takes a `CWnd&` is enough: `GetDlgItem`, `ShowWindow`, `EnableWindow`, `SetWindowText` and `Invalidate` are public there. It returns at once without a window, so the calculations still run before the dialog exists, as they do now.

What should a failed measurement show? For the ejection fraction I use "N/A", because `FormatLvaFraction` already writes that for a method without a fraction. A default `LvaResult` has both valid flags FALSE, so both fractions come out as "N/A", and the volumes read "EDV: N/A" and "ESV: N/A". In the earlier example, the second run then replaces "EDV: 125.00 ml" with "EDV: N/A". For the stenosis the four lines become a single space, which is what the calibration already writes into the two texts it does not use.

A calculated volume of zero must not be confused with a missing one. `VolumeText` takes a separate `known` flag, so a successful calculation with a diastolic volume of 0 still reads "EDV: 0.00 ml" next to an "N/A" fraction, exactly as today. Only a failed calculation gives "EDV: N/A". The division by 1000.0 and the two decimals are the same, so every successful text is unchanged.

The report button is disabled rather than hidden when there is no result. Its visibility belongs to `SetResultsVisible`, and a second owner of that state would make the order of calls matter. I set the enabled state only once, after the outcome is known. Disabling the button at the start and enabling it again on success would take the keyboard focus from it on every refill, since a disabled window loses the focus. The calibration always passes a valid state, so its "Ok" is enabled again even after a failed measurement.

With the button disabled, `OnReport` needs no check of its own for that case, and I leave its branches and messages as they are. The return values also stay: TRUE on success, FALSE when the analysis is missing or fails, and TRUE for the calibration. `m_mode` and `m_valid` end with the same values as before in every case.

A few comments have to follow the code. The introduction should say that a failure also puts the window in its mode. The remark on `SetResultsVisible` remains right about the two texts that the calibration hides, but it should add that the call changes visibility only, so showing the button after a failure does not make it usable.

A test should run a successful `ShowLva` followed by a failing one, and check the title, the "N/A" texts and the disabled button. Another should run `ShowCalibration(0.25f)` and then `ShowStenosis` without an analysis, expecting the title "Calcul de la sténose", the label "Rapport" and no "0.250 / 0.250". A third should go back to the calibration after a failure and expect an enabled "Ok". Calling the Show functions without a window should still return the same results and record the same mode.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of one of three measurements in a single dialog window: a stenosis, an ejection
- * fraction or a pixel size calibration. Each Show call picks the visible controls, records its
- * mode and whether there is a valid result, and fills the texts; painting and the report button
- * later act on that recorded state. The window has to exist before texts can appear, though the
+ * fraction or a pixel size calibration. Each Show call records its mode and whether there is a
+ * valid result, then puts the window in that mode: texts, visible controls, title and report
+ * button. A failed measurement does this too, so no earlier figure or drawing stays on show, and
+ * the report button is disabled. Painting and the report button later act on the recorded state.
+ * The window has to exist before texts can appear, though the
  * calculations run without it. Outcomes go back to the owner as a code: 0 for a report written, 1
  * for a calibration confirmed, 2 for the save button.
  */
@@ -40,7 +42,8 @@
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
 // The save button lies over the four Simpson texts, so a Show call makes at most one of the two
-// visible: the calibration hides the texts, the ejection fraction hides the button.
+// visible: the calibration hides the texts, the ejection fraction hides the button. The rows of
+// kControlRules say so for each control.
 constexpr DialogItem kResultItems[] = {
     {"Button", "Rapport", CQcaLvaDlg::IDC_REPORT, kPush | BS_DEFPUSHBUTTON, 0, 62, 89, 44, 15},
     {"Static", "", CQcaLvaDlg::IDC_TEXT_55, kText, 0, 8, 61, 75, 9},
@@ -57,6 +60,53 @@
     {"Button", "Enregistrer avec fichier", CQcaLvaDlg::IDC_SAVE_IN_FILE, kPush, 0, 42, 17, 83, 19},
 };
 
+// One bit for each mode, so that a rule can name several: 1 for the calibration, whose mode is -1,
+// 2 for the ejection fraction and 4 for the stenosis.
+constexpr unsigned ModeBit(int mode) {
+    return 1u << (mode + 1);
+}
+
+constexpr unsigned kInCalibration = ModeBit(CQcaLvaDlg::kModeCalibration);
+constexpr unsigned kInLva = ModeBit(CQcaLvaDlg::kModeLva);
+constexpr unsigned kInQca = ModeBit(CQcaLvaDlg::kModeQca);
+
+// The modes that show a control and those that hide it. In a mode named by neither, the control
+// keeps the visibility it had, which SetResultsVisible decides.
+struct ControlRule {
+    int id;
+    unsigned shownIn;
+    unsigned hiddenIn;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {CQcaLvaDlg::IDC_GROUP_SIMPSON, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_GROUP_DODGE, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_58, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_59, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_54, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_56, kInLva, kInQca | kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_52, 0, kInCalibration},
+    {CQcaLvaDlg::IDC_TEXT_53, 0, kInCalibration},
+    {CQcaLvaDlg::IDC_SAVE_IN_FILE, kInCalibration, kInQca | kInLva},
+};
+
+// The window's title in a mode, and the label of the button that reports or confirms.
+struct ModeCaption {
+    const char* title;
+    const char* button;
+};
+
+ModeCaption CaptionOf(int mode) {
+    switch (mode) {
+    case CQcaLvaDlg::kModeCalibration:
+        return {"Calibration de l'image", "Ok"};
+    case CQcaLvaDlg::kModeLva:
+        return {"Calcul de la fraction d'éjection"_cp1252, "Rapport"};
+    default:
+        return {"Calcul de la sténose"_cp1252, "Rapport"};
+    }
+}
+
 constexpr Dialog kDialogs[] = {
     {CQcaLvaDlg::IDD, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 167, 107,
      "Dialog", "MS Shell Dlg", 8, kResultItems},
@@ -70,12 +120,84 @@
 
 const platform::res::ModuleResources kResources{"cardiac dialogs", {}, {}, {}, kDialogs, {}, kPictures};
 
-// The format must hold exactly one conversion for a double; a text longer than 63 characters is
-// cut, not written past the buffer.
-std::string DialogText(const char* format, double value) {
+// The text one control gets from a measurement.
+struct ControlText {
+    int id;
+    std::string text;
+};
+using ControlTexts = std::vector<ControlText>;
+
+// The results are a thousand times the millilitres shown: 125000 reads "EDV: 125.00 ml". A volume
+// that was not calculated reads "N/A", while a calculated zero stays "0.00 ml".
+std::string VolumeText(const char* name, double volume, bool known) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    if (known)
+        std::snprintf(text, sizeof text, "%s: %.2f ml", name, volume / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%s: N/A", name);
     return text;
+}
+
+// Without an end-diastolic volume a method has no fraction: "N/A", never a division by zero.
+std::string FractionText(float fraction, BOOL valid) {
+    CString text = FormatLvaFraction("%.1f %%", fraction, valid);
+    return static_cast<const char*>(text);
+}
+
+ControlTexts StenosisTexts(const QcaResult& result) {
+    const QcaDialogLines lines = QcaResultLines(result);
+    return {{CQcaLvaDlg::IDC_TEXT_55, lines.minimum.c_str()},
+            {CQcaLvaDlg::IDC_TEXT_57, lines.reference.c_str()},
+            {CQcaLvaDlg::IDC_TEXT_52, lines.reduction.c_str()},
+            {CQcaLvaDlg::IDC_TEXT_53, lines.length.c_str()}};
+}
+
+// The same four controls after a failure: an earlier measurement's lines must not stay in them.
+ControlTexts BlankStenosisTexts() {
+    return {{CQcaLvaDlg::IDC_TEXT_55, " "},
+            {CQcaLvaDlg::IDC_TEXT_57, " "},
+            {CQcaLvaDlg::IDC_TEXT_52, " "},
+            {CQcaLvaDlg::IDC_TEXT_53, " "}};
+}
+
+// After a failure the caller passes an empty result with known false, and every figure reads "N/A".
+ControlTexts LvaTexts(const LvaResult& r, bool known) {
+    const char* const label = "Fraction d'éjection :"_cp1252;
+    // The texts that carry the stenosis lines in the other mode serve here as the Dodge group.
+    return {{CQcaLvaDlg::IDC_TEXT_58, label},
+            {CQcaLvaDlg::IDC_TEXT_59, FractionText(r.fSimpsonFraction, r.bSimpsonFractionValid)},
+            {CQcaLvaDlg::IDC_TEXT_54, VolumeText("EDV", r.fSimpsonDiastole, known)},
+            {CQcaLvaDlg::IDC_TEXT_56, VolumeText("ESV", r.fSimpsonSystole, known)},
+            {CQcaLvaDlg::IDC_TEXT_55, label},
+            {CQcaLvaDlg::IDC_TEXT_57, FractionText(r.fDodgeFraction, r.bDodgeFractionValid)},
+            {CQcaLvaDlg::IDC_TEXT_52, VolumeText("EDV", r.dDodgeDiastole, known)},
+            {CQcaLvaDlg::IDC_TEXT_53, VolumeText("ESV", r.dDodgeSystole, known)}};
+}
+
+// Puts the window, when there is one, in a mode: visible controls, title and report button. Every
+// Show call ends its work here, with or without a valid result.
+void PresentMode(CWnd& window, int mode, bool valid) {
+    if (!window.GetSafeHwnd())
+        return;
+    const unsigned bit = ModeBit(mode);
+    for (const ControlRule& rule : kControlRules) {
+        CWnd* item = window.GetDlgItem(rule.id);
+        if (!item)
+            continue;
+        if (rule.shownIn & bit)
+            item->ShowWindow(SW_SHOW);
+        else if (rule.hiddenIn & bit)
+            item->ShowWindow(SW_HIDE);
+    }
+    const ModeCaption caption = CaptionOf(mode);
+    window.SetWindowText(caption.title);
+    // Called once the outcome is known: disabling the button during a successful refill would take
+    // the focus from it.
+    if (CWnd* report = window.GetDlgItem(CQcaLvaDlg::IDC_REPORT)) {
+        report->SetWindowText(caption.button);
+        report->EnableWindow(valid ? TRUE : FALSE);
+    }
+    window.Invalidate();
 }
 
 } // namespace
@@ -162,74 +284,40 @@
 }
 
 // ShowCalibration hides two of these four texts, and neither ShowStenosis nor ShowLva brings them
-// back: a caller changing mode needs this call for that.
+// back: a caller changing mode needs this call for that. Only the visibility changes here: a report
+// button disabled by a failed measurement stays disabled when it is shown.
 void CQcaLvaDlg::SetResultsVisible(bool visible) {
     ShowItems({IDC_TEXT_55, IDC_TEXT_57, IDC_TEXT_52, IDC_TEXT_53, IDC_REPORT}, visible);
 }
 
 BOOL CQcaLvaDlg::ShowStenosis() {
-    ShowItems({IDC_GROUP_SIMPSON, IDC_GROUP_DODGE, IDC_TEXT_58, IDC_TEXT_59, IDC_TEXT_54, IDC_TEXT_56,
-               IDC_SAVE_IN_FILE},
-              false);
     m_mode = kModeQca;
-    // Cleared before the drawing is tried, so after a failure OnPaint does not draw an earlier
-    // schema.
-    m_valid = false;
     // The drawing gives its real size back through these two, so every call has to start again
     // from the full size rather than from the last result.
     m_schemaWidth = kSchemaWidth;
     m_schemaHeight = kSchemaHeight;
     // The analysis falls back to the dataset's column spacing itself when its calibration is below 0.0001.
-    if (!m_qca || !m_qca->DrawShema(m_schemaWidth, m_schemaHeight))
-        return FALSE;
-    const QcaResult& result = m_qca->GetResult();
-    m_valid = true;
-    const QcaDialogLines lines = QcaResultLines(result);
-    SetText(IDC_TEXT_55, lines.minimum.c_str());
-    SetText(IDC_TEXT_57, lines.reference.c_str());
-    SetText(IDC_TEXT_52, lines.reduction.c_str());
-    SetText(IDC_TEXT_53, lines.length.c_str());
-    if (m_hWnd) {
-        SetWindowText("Calcul de la sténose"_cp1252);
-        SetDlgItemText(IDC_REPORT, "Rapport");
-        Invalidate();
-    }
-    return TRUE;
+    // The outcome of this drawing alone, so after a failure OnPaint does not draw an earlier schema.
+    m_valid = m_qca && m_qca->DrawShema(m_schemaWidth, m_schemaHeight);
+    const ControlTexts lines = m_valid ? StenosisTexts(m_qca->GetResult()) : BlankStenosisTexts();
+    for (const ControlText& line : lines)
+        SetText(line.id, line.text.c_str());
+    PresentMode(*this, m_mode, m_valid);
+    return m_valid ? TRUE : FALSE;
 }
 
 BOOL CQcaLvaDlg::ShowLva() {
-    ShowItems({IDC_GROUP_SIMPSON, IDC_GROUP_DODGE, IDC_TEXT_58, IDC_TEXT_59, IDC_TEXT_54, IDC_TEXT_56}, true);
-    ShowItems({IDC_SAVE_IN_FILE}, false);
     m_mode = kModeLva;
-    m_valid = false;
-    if (!m_lva || !m_lva->CalculateEjectionFraction())
-        return FALSE;
-    const LvaResult& r = m_lva->m_result;
-    // Without an end-diastolic volume a method has no fraction: "N/A", never a division by zero.
-    SetText(IDC_TEXT_58, "Fraction d'éjection :"_cp1252);
-    SetText(IDC_TEXT_59, FormatLvaFraction("%.1f %%", r.fSimpsonFraction, r.bSimpsonFractionValid));
-    // The results are a thousand times the millilitres shown: 125000 reads "EDV: 125.00 ml".
-    SetText(IDC_TEXT_54, DialogText("EDV: %.2f ml", r.fSimpsonDiastole / 1000.0).c_str());
-    SetText(IDC_TEXT_56, DialogText("ESV: %.2f ml", r.fSimpsonSystole / 1000.0).c_str());
-    // The texts that carry the stenosis lines in the other mode serve here as the Dodge group.
-    SetText(IDC_TEXT_55, "Fraction d'éjection :"_cp1252);
-    SetText(IDC_TEXT_57, FormatLvaFraction("%.1f %%", r.fDodgeFraction, r.bDodgeFractionValid));
-    SetText(IDC_TEXT_52, DialogText("EDV: %.2f ml", r.dDodgeDiastole / 1000.0).c_str());
-    SetText(IDC_TEXT_53, DialogText("ESV: %.2f ml", r.dDodgeSystole / 1000.0).c_str());
-    m_valid = true;
-    if (m_hWnd) {
-        SetWindowText("Calcul de la fraction d'éjection"_cp1252);
-        SetDlgItemText(IDC_REPORT, "Rapport");
-        Invalidate();
-    }
-    return TRUE;
+    m_valid = m_lva && m_lva->CalculateEjectionFraction();
+    // The analysis may still hold figures of an earlier run after a failure, so they are not read.
+    const ControlTexts lines = m_valid ? LvaTexts(m_lva->m_result, true) : LvaTexts(LvaResult{}, false);
+    for (const ControlText& line : lines)
+        SetText(line.id, line.text.c_str());
+    PresentMode(*this, m_mode, m_valid);
+    return m_valid ? TRUE : FALSE;
 }
 
 BOOL CQcaLvaDlg::ShowCalibration(float value) {
-    ShowItems({IDC_GROUP_SIMPSON, IDC_GROUP_DODGE, IDC_TEXT_58, IDC_TEXT_59, IDC_TEXT_54, IDC_TEXT_56,
-               IDC_TEXT_52, IDC_TEXT_53},
-              false);
-    ShowItems({IDC_SAVE_IN_FILE}, true);
     m_mode = kModeCalibration;
     m_valid = true;
     char text[96];
@@ -241,11 +329,7 @@
     // the previous measurement's figures from coming back with them.
     SetText(IDC_TEXT_52, " ");
     SetText(IDC_TEXT_53, " ");
-    if (m_hWnd) {
-        SetWindowText("Calibration de l'image");
-        SetDlgItemText(IDC_REPORT, "Ok");
-        Invalidate();
-    }
+    PresentMode(*this, m_mode, m_valid);
     return TRUE;
 }
 
@@ -253,6 +337,8 @@
     // Constructed before any early return: it begins and ends the paint, which marks the area as
     // drawn. Without it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
+    // Every Show call invalidates the window, so returning here leaves plain background where an
+    // earlier schema stood.
     if (!m_valid || m_mode != kModeQca || !m_qca)
         return;
     const QcaSchema& schema = m_qca->GetSchema();
@@ -297,6 +383,7 @@
 }
 
 void CQcaLvaDlg::OnReport() {
+    // After a failed measurement the button is disabled, so the user cannot ask for its report.
     // The same button is labelled "Ok" in this mode: it confirms the calibration and writes no
     // report.
     if (m_mode == kModeCalibration) {
